The tests for the document-kind settings dialog mostly check ordinary values and skip several edges. They should also pin these cases:

- a negative SROK height and a height of 1
- a scale entry with full-length codes, and a text too short to hold a scale
- a new SROK row saved untouched
- a row that another workstation deletes while the dialog is open
- cost names that another workstation changes meanwhile
- a cost name typed past its limit
- the largest height the column holds, and the first one past it

A slip at any of these could lose or overwrite settings unnoticed. The program itself must not change.

The dialog's rules are mostly about edges: what shows when a stored height is unusable, what happens when somebody else touched the data, and what the column can hold. The present checks take one comfortable value on each side of a rule and stop there. An off-by-one or a missing branch could therefore get past them. I want to pin the edges themselves, and only where the documented behaviour already decides the answer, so that every new check describes the program as it stands.

The first edge is shownDocumentKindValue. The checks give SROK's DOBR_CHKZT the values 0, null and 400, and give the IOS column 0. The declared rule is that 580 shows when the column holds no value of at least 1. A function that replaced only zero and null would pass all of those checks, yet it would show -5 as -5. One that replaced everything below 100 would pass as well.

So I add -5, which must give 580, and 1, which must stay 1. I also add two values that must come through as stored: a zero in SROK's DOBR_CHPZU, and a null in IOS's DOBR_CHKZT. These show that the rule belongs to one column of one kind. The DOBR_CHPZU case matters because a zero there is a cleared box, and turning it into 580 would make no sense.

The same test covers cutting codes out of list entries. Entries are cut by position: the unit is characters 1 to 4 and the scale is characters 6 to 8. Codes that fill their places are the interesting case, because no padding is left to hide an error of one character. With unit 0001, scale V10 and the name "Vaga 1/2 - stara", the entry is "0001/V10 - Vaga 1/2 - stara", and it must give back 0001 and V10.

I chose that name because it contains a second slash and a second dash. Code that searched for separators instead of counting characters could take the wrong one. I also pass a text of only two characters to both functions: entryUnit gives 01 and entryScale gives an empty code, since nothing stands at characters 6 to 8.

In the dialog, the stored-height test should follow the same boundary through a whole load and save. I put each height into the row, open the dialog, read the input, confirm, and read the row back. A stored 1 shows "1" and stays 1, while a stored -5 shows "580" and is saved as 580. I run 1 first and -5 second on purpose: the check on the kind in other letters comes next, and it expects the row to hold 580 again.

A related case is a SROK row that does not exist yet and is confirmed without anything being typed. The save should add the row with the box cleared, and the next dialog should show 580. I do not pin whether the height column then holds null or zero. An empty number is handed over as null, but a null in a new row can take the column's default, and the display rule treats both results alike. Checking the reopened input covers what the user sees.

Concurrent work needs two more cases. The first is a row that another connection deletes while the dialog holds an unsaved height. The save is meant to write only while the row still holds what was read, so it must be refused. The height of 900 stays in the input, and the row does not come back. A save that fell back to inserting the row would silently undo the other user's deletion.

I considered comparing the message text in that test and decided against it. The recordset has separate texts for a changed and for a deleted row, while the save's own description names the text for a changed row in general. I would be guessing which of them reaches the user. The test therefore requires exactly one message, plus the state of the dialog and of the table, which are the parts that protect data.

The second concurrent case is the cost names of KAL, where the description is explicit. All four names are written when one differs from what was shown, but only while DCFG still holds the names shown. I type "Prijevoz" as the first name and let another connection set the second to "Osiguranje". The save must fail with core::RowChangedText. DCFG must read "Carina|Osiguranje", no KAL row may appear in DOBR, and the loaded setting must still be "Carina". Without the comparison, writing all four names would blank the other user's entry.

That refusal needs its counterpart. When no name was edited in the dialog, there is nothing to write to DCFG, so another workstation's change there must not block the save. In the second half I tick the box, let the other connection set the second name to "Pakiranje", and expect the confirm to succeed. DOBR then holds 1, and DCFG reads "Carina|Pakiranje". Together the two halves keep the check from being either too weak or too strict.

For the length limit I type 41 characters into the third cost name and expect 40 to remain. A maximum length read from a property says little about what the keys do, so this goes through key events. I use QTest::keyClicks directly after selecting the old text, because the typeInto helper promises to enter its text and here part of it is meant to be dropped. "Prijevoz" is then typed over the result, so the save that follows and its expectations are unaffected.

The last edge is the size of the height column. The test refuses a height that is clearly too large, which leaves the exact limit open. The column is described as small, so I take it to be a signed 16-bit one. On that reading 32768 is the first height refused and 32767 the last one saved. I check both in the dialog that has just refused a value, which also shows that a corrected number can be saved without reopening. The row then reads "0|32767".

I leave out inputs whose outcome I would have to guess, such as letters typed into a number input or a row added by someone else in the meantime. The dialog cases run on both engines, because the fixture is parameterised over them. That is useful for the column limit and for the concurrent changes, where the two databases are most likely to differ. No helper or header has to change, since the fixture already offers a second connection.

@@ -132,6 +132,21 @@
     EXPECT_EQ(shownDocumentKindValue(u"SROK"_s, u"DOBR_CHKZT"_s, QVariant()), QVariant(580));
     EXPECT_EQ(shownDocumentKindValue(u"SROK"_s, u"DOBR_CHKZT"_s, 400), QVariant(400));
     EXPECT_EQ(shownDocumentKindValue(u"IOS"_s, u"DOBR_CHKZT"_s, 0), QVariant(0));
+    // The boundary is 1: a negative height is no height either, and 1 is already one. SROK's other
+    // column and a null of another kind come through as stored.
+    EXPECT_EQ(shownDocumentKindValue(u"SROK"_s, u"DOBR_CHKZT"_s, -5), QVariant(580));
+    EXPECT_EQ(shownDocumentKindValue(u"SROK"_s, u"DOBR_CHKZT"_s, 1), QVariant(1));
+    EXPECT_EQ(shownDocumentKindValue(u"SROK"_s, u"DOBR_CHPZU"_s, 0), QVariant(0));
+    EXPECT_TRUE(shownDocumentKindValue(u"IOS"_s, u"DOBR_CHKZT"_s, QVariant()).isNull());
+    // Codes that fill their places leave no padding, and a name with a slash and a dash of its own
+    // does not mislead the cutting, which goes by position.
+    const QString full = scaleEntry(u"0001"_s, u"V10"_s, u"Vaga 1/2 - stara"_s);
+    EXPECT_EQ(full, u"0001/V10 - Vaga 1/2 - stara"_s);
+    EXPECT_EQ(entryUnit(full), u"0001"_s);
+    EXPECT_EQ(entryScale(full), u"V10"_s);
+    // A text that ends before the scale's place has no scale.
+    EXPECT_EQ(entryUnit(u"01"_s), u"01"_s);
+    EXPECT_EQ(entryScale(u"01"_s), QString());
 }
 
 class DocumentKindSettingsForm : public test::AdminTest
@@ -229,6 +244,18 @@
     // not what was loaded.
     EXPECT_EQ(dobr(u"DOBR_CHPZU, DOBR_CHKZT"_s, u"SROK"_s), QStringList{u"1|580"_s});
 
+    // The smallest height is kept and a negative one replaced. The negative one comes last, so
+    // that the row holds 580 again for the check below.
+    const std::pair<int, int> heights[] = {{1, 1}, {-5, 580}};
+    for (const auto &[stored, kept] : heights) {
+        run(u"UPDATE DOBR SET DOBR_CHKZT = ? WHERE DOBR_SIF = 'SROK'"_s, {stored});
+        auto again = open(u"SROK"_s);
+        EXPECT_EQ(child<QLineEdit>(again.get(), u"tdbn_srok_chkzt"_s)->text(),
+                  QString::number(kept));
+        ASSERT_TRUE(confirm(*again)) << prompts().join(u"; "_s).toStdString();
+        EXPECT_EQ(dobr(u"DOBR_CHKZT"_s, u"SROK"_s), QStringList{QString::number(kept)});
+    }
+
     // The kind in other letters finds the row, shows no tab and changes nothing.
     auto lower = open(u"srok"_s);
     auto *tabs = child<QTabWidget>(lower.get(), u"TabOne1"_s);
@@ -259,6 +286,32 @@
     EXPECT_EQ(dobr(u"DOBR_CHPZU, DOBR_CHKZT"_s, u"SROK"_s), QStringList{u"1|400"_s});
 }
 
+TEST_P(DocumentKindSettingsForm, a_row_deleted_meanwhile_is_not_brought_back)
+{
+    run(u"INSERT INTO DOBR (DOBR_SIF, DOBR_CHPZU, DOBR_CHKZT) VALUES ('SROK', 1, 400)"_s);
+    auto form = open(u"SROK"_s);
+    typeInto(form.get(), u"tdbn_srok_chkzt"_s, u"900"_s);
+    core::SyLibClsDataBase second;
+    ASSERT_TRUE(openSecondConnection(second));
+    exec(second, u"DELETE FROM DOBR WHERE DOBR_SIF = 'SROK'"_s);
+    // Only a row that was missing when the dialog read it is added; this one was there.
+    EXPECT_FALSE(confirm(*form));
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QLineEdit>(form.get(), u"tdbn_srok_chkzt"_s)->text(), u"900"_s);
+    EXPECT_TRUE(dobr(u"DOBR_SIF"_s, u"SROK"_s).isEmpty());
+}
+
+TEST_P(DocumentKindSettingsForm, a_new_row_saved_untouched_shows_580_the_next_time)
+{
+    auto form = open(u"SROK"_s);
+    ASSERT_TRUE(confirm(*form)) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(dobr(u"DOBR_SIF, DOBR_CHPZU"_s, u"SROK"_s), QStringList{u"SROK|0"_s});
+    // The height was left empty; whether the column holds null or zero, 580 is shown for it.
+    form = open(u"SROK"_s);
+    EXPECT_EQ(child<QLineEdit>(form.get(), u"tdbn_srok_chkzt"_s)->text(), u"580"_s);
+}
+
 TEST_P(DocumentKindSettingsForm, lists_load_within_their_entries_and_save_their_codes)
 {
     // The seeded values mix codes the lists hold with codes they lack: 7 for IOS's first list,
@@ -332,6 +385,13 @@
     // The new dialog is built before the assignment destroys the old one, and it loads the row
     // that the first confirm has just inserted.
     form = open(u"KAL"_s);
+    // The forty-first character of a name is not taken. The keys are sent directly, since the text
+    // is not meant to arrive whole; the name typed next replaces what stayed.
+    auto *third = child<QLineEdit>(form.get(), u"tdbt_dcfg_trg_ndzt_3"_s);
+    third->setFocus();
+    third->selectAll();
+    QTest::keyClicks(third, QString(41, u'x'));
+    EXPECT_EQ(third->text(), QString(40, u'x'));
     typeInto(form.get(), u"tdbt_dcfg_trg_ndzt_3"_s, u"Prijevoz"_s);
     ASSERT_TRUE(confirm(*form)) << prompts().join(u"; "_s).toStdString();
     // One changed name makes the save write all four, so the second and fourth turn from null into
@@ -378,6 +438,33 @@
     EXPECT_EQ(services().services().settings.DcfgTrgNdzt1, u"Špedicija"_s);
 }
 
+TEST_P(DocumentKindSettingsForm, cost_names_changed_meanwhile_are_not_overwritten)
+{
+    auto form = open(u"KAL"_s);
+    tick(form.get(), u"chkb_kal_chpzu"_s);
+    typeInto(form.get(), u"tdbt_dcfg_trg_ndzt_1"_s, u"Prijevoz"_s);
+    core::SyLibClsDataBase second;
+    ASSERT_TRUE(openSecondConnection(second));
+    // Writing all four names would blank the second one, which the dialog showed as empty.
+    exec(second, u"UPDATE DCFG SET DCFG_TRG_NDZT_2 = 'Osiguranje'"_s);
+    EXPECT_FALSE(confirm(*form));
+    EXPECT_EQ(prompts(), QStringList{core::RowChangedText});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dobr(u"DOBR_SIF"_s, u"KAL"_s).isEmpty());
+    EXPECT_EQ(rows(u"SELECT DCFG_TRG_NDZT_1, DCFG_TRG_NDZT_2 FROM DCFG"_s),
+              QStringList{u"Carina|Osiguranje"_s});
+    EXPECT_EQ(services().services().settings.DcfgTrgNdzt1, u"Carina"_s);
+
+    // With no name edited here, the other workstation's change does not stand in the way.
+    form = open(u"KAL"_s);
+    tick(form.get(), u"chkb_kal_chpzu"_s);
+    exec(second, u"UPDATE DCFG SET DCFG_TRG_NDZT_2 = 'Pakiranje'"_s);
+    ASSERT_TRUE(confirm(*form)) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(dobr(u"DOBR_CHPZU"_s, u"KAL"_s), QStringList{u"1"_s});
+    EXPECT_EQ(rows(u"SELECT DCFG_TRG_NDZT_1, DCFG_TRG_NDZT_2 FROM DCFG"_s),
+              QStringList{u"Carina|Pakiranje"_s});
+}
+
 TEST_P(DocumentKindSettingsForm, boxes_numbers_and_refusals_map_to_their_columns)
 {
     run(u"INSERT INTO DOBR (DOBR_SIF, DOBR_HRTFW) VALUES ('RACKOM', 1.5)"_s);
@@ -417,6 +504,14 @@
     EXPECT_EQ(prompts(), QStringList{u"Vrijednost u polju \"Visina reda u tabeli (twip)\" nije "
                                      u"ispravan broj ili je prevelika."_s});
     EXPECT_TRUE(dobr(u"DOBR_SIF"_s, u"SROK"_s).isEmpty());
+    // The limit itself: 32768 is the first height refused, and 32767, typed into the same dialog
+    // after the refusals, is saved.
+    typeInto(srok.get(), u"tdbn_srok_chkzt"_s, u"32768"_s);
+    EXPECT_FALSE(confirm(*srok));
+    EXPECT_EQ(prompts().size(), 1);
+    typeInto(srok.get(), u"tdbn_srok_chkzt"_s, u"32767"_s);
+    ASSERT_TRUE(confirm(*srok)) << prompts().join(u"; "_s).toStdString();
+    EXPECT_EQ(dobr(u"DOBR_CHPZU, DOBR_CHKZT"_s, u"SROK"_s), QStringList{u"0|32767"_s});
 }
 
 TEST_P(DocumentKindSettingsForm, enter_walks_the_tabs_inputs_to_ok_and_f4_picks_a_code)
